The picture embedding tool takes its resource path and PNG file pairs only as command-line arguments. As the set of pictures grows, so does that command, and systems limit how long a command may be. Let an argument of the form `@<list file>` stand for the pairs in that file: UTF-8, one pair to a line, blank lines ignored. List files and plain pairs should mix freely, with the pictures written in the order given. An unreadable list file, or lists that yield no pictures at all, should fail with a message. Existing commands must keep working.

Today `main` treats each argument from `argv[2]` onwards as one `<resource path>=<PNG file>` pair, so the command has to spell out every picture. That is fine for a handful, but the command gets longer with each picture, and the operating system or the shell caps its length. A build script also has to quote each pair correctly. A file that holds the pairs removes both concerns, and a build system can probably write such a file easily.

The one-to-one link between arguments and pictures is used in three ways. The loop runs over `argv`, the call to `write` numbers a picture with `index - 2`, and the generated `kEmbeddedPictureCount` is `argc - 2`. Once one argument can stand for many pictures, all three are wrong. The count is the dangerous one, because a wrong value still compiles. So I first expand the arguments into a `QStringList` named `pairs`, then let the loop, the numbering and the count all work from that list. The alternative, handling a list file inside the existing loop, would need a separate running index and nested reading, and the decoding code would have to be shared anyway.

For the syntax I choose a leading `@`, a common convention for argument files, over a named option. It needs no option parsing, and it can appear anywhere among the pairs. The catch is that `@icons/play.png=play.png` is a valid pair today, with a resource path that happens to start with `@`. I therefore treat an argument as a list file only if it starts with `@` and contains no `=`. An argument without `=` is always rejected at present, since `equals` is -1 and the check is `equals <= 0`, so no working command changes meaning. The price is that a list file whose own name contains `=` cannot be given this way, and the header comment says so.

Take the arguments `out.cpp @pictures.txt`, where the file holds `ui/play.png=art/play.png`, a blank line and `ui/stop.png=art/stop.png`. Under the present lines, `indexOf` gives -1, `mid(0)` makes the reader try `@pictures.txt` itself as a PNG, and the tool prints `cannot read @pictures.txt:` with a reason and returns 1. Under the new lines, `pairs` has two elements, `write` gets the indices 0 and 1, and the count is 2. With plain pairs only, `out.cpp a=a.png b=b.png` gives indices 0 and 1 and a count of 2 both before and after.

Within a list file I trim each line, which takes care of a carriage return from a Windows editor as well as stray spaces, and I skip what is then empty. A file name that really begins or ends with a space can still be given as a plain argument. The text is decoded as UTF-8 rather than in the local encoding, so the same list means the same thing on every machine. Relative PNG names go to `QImageReader` unchanged, so they are resolved against the working directory, exactly as for pairs on the command line. Lists do not nest: a line starting with `@` is just a pair, and it fails if it has no `=`.

A list file also makes a new case possible: enough arguments to pass the `argc < 3` check, yet no pictures. The output would then define `kEmbeddedPictures[]` with an empty initializer, which is not valid C++. It is better to stop in the tool with a clear message than to leave the compiler to complain about generated source, so an empty `pairs` returns 1 before anything is written.

For a list file that cannot be read, I check `file.error()` after the read instead of only the result of `open`, so that a failure halfway through does not pass as a shorter list. The message keeps the existing `cannot read %s: %s` wording. A bad picture is now reported through `qPrintable(pair)`, because a pair from a list has no `argv` entry. For an ordinary argument this converts back to the local encoding and prints the same text.

A test should run the tool once with plain pairs and once with the same pairs in a list file, and expect identical output files. It should also cover a list placed between two plain pairs to pin down the order, a list with CRLF line ends and blank lines, a pair whose resource path starts with `@`, a missing list file, and an empty list. The last two should return 1 and leave no new output file.

@@ -2,9 +2,13 @@
 // resource path given with its PNG file, the picture's pixels in the form the window draws them.
 // The pixels are written in this machine's byte order, for the player built on it.
 //
-//   wavelark_embed_pictures <output.cpp> <resource path>=<PNG file> ...
+//   wavelark_embed_pictures <output.cpp> (<resource path>=<PNG file> | @<list file>) ...
+//
+// A list file, whose name must have no '=', holds such pairs in UTF-8, one to a line.
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/picture_for_drawing.h"
@@ -33,27 +37,63 @@
     return {array, entry};
 }
 
+// Adds the pairs in a list file to the given ones, passing over blank lines. False, with the
+// reason printed, if the file cannot be read.
+bool addListed(const QString& fileName, QStringList& pairs) {
+    QFile file(fileName);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString pair = QString::fromUtf8(line).trimmed();
+        if (!pair.isEmpty()) {
+            pairs += pair;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <resource path>=<PNG file> ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output.cpp> (<resource path>=<PNG file> | @<list file>) ...\n",
+                     argv[0]);
         return 2;
+    }
+    QStringList pairs;
+    for (int at = 2; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        // With a '=' it is a pair, whose resource path may itself begin with '@'.
+        if (!argument.startsWith(QLatin1Char('@')) || argument.contains(QLatin1Char('='))) {
+            pairs += argument;
+        } else if (!addListed(argument.mid(1), pairs)) {
+            return 1;
+        }
+    }
+    if (pairs.isEmpty()) {
+        std::fprintf(stderr, "no pictures to write to %s\n", argv[1]);
+        return 1;
     }
     QByteArray arrays;
     QByteArray entries;
-    for (int index = 2; index < argc; ++index) {
-        const QString argument = QString::fromLocal8Bit(argv[index]);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        QImageReader reader(argument.mid(equals + 1), "PNG");
+    for (int index = 0; index < pairs.size(); ++index) {
+        const QString& pair = pairs.at(index);
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        QImageReader reader(pair.mid(equals + 1), "PNG");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = forDrawing(reader.read());
         if (equals <= 0 || picture.isNull() || picture.depth() != 32) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[index],
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(pair),
                          qPrintable(reader.errorString()));
             return 1;
         }
-        const Written written = write(index - 2, argument.left(equals), picture);
+        const Written written = write(index, pair.left(equals), picture);
         arrays += written.array;
         entries += written.entry;
     }
@@ -62,8 +102,8 @@
         "// Made by wavelark_embed_pictures from the player's PNG files: do not edit.\n"
         "#include \"ui/embedded_pictures.h\"\n\nnamespace {\n\n" +
         arrays + "\n}  // namespace\n\nconst embedded_pictures::Entry kEmbeddedPictures[] = {\n" +
-        entries + "};\nconst std::size_t kEmbeddedPictureCount = " + QByteArray::number(argc - 2) +
-        ";\n";
+        entries + "};\nconst std::size_t kEmbeddedPictureCount = " +
+        QByteArray::number(pairs.size()) + ";\n";
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
